A snapshot is saved under exactly the name that was asked for. A second run therefore replaces the first run's picture, and a picture broken off by a run-time error gets the same name as a finished one. Let the name hold placeholders that are filled in when the run ends: `{module}`, `{mode}`, `{error}`, `{status}` and `{time}` (UTC, to the second). Scripts can then keep pictures apart and recognise broken-off ones. Any other text in the name, unknown words in braces included, must stay as it is. Names that contain one of these five words today will change.

At the moment `end_of_run_display` hands `run_state().snapshot_path` straight to `platform::snapshot_save`. That path is a plain copy of `request.snapshot_path`, made in `start_up`. Nothing between the request and the save looks at the name, so whatever the user typed is the name of the file, whichever way the run went.

This is awkward in two situations. The snapshot device's contract says that a save replaces what had that name, so a script that runs the program twice with the same arguments keeps only the second picture. The other situation is worse. `end_program_with_status` calls `end_of_run_display` in both of its branches, whether or not an error was raised, so a half-drawn picture lands under the very name a finished one would have had.

The exit status probably does not help the script either. The report of a run-time error ends through `end_program`, as a finished run does, and as far as I know only the fatal path asks for 255. Changing the status of a run that stopped with an error would touch every caller that relies on it today. Putting the facts into the name leaves the statuses alone and is opt-in.

Some of these facts exist only at the end. The error number, the exit status and the time are unknown when `start_up` stores the request, and the screen mode is whatever the program last set. So the stored path stays as the user wrote it, and the filling happens in `end_of_run_display`, just before the save. I note this where `start_up` fills `run_state()`, because that is where someone would otherwise be tempted to do the work early.

`end_of_run_display` can read the error, the mode and the module from the run's own records, but the status is an argument of `end_program_with_status`. It therefore takes the status as a parameter, and both calls pass it on. `{status}` means the status the run ends with once its snapshot is saved. The existing substitution of `snapshot_failed_status` applies only when no picture was written, so it can never contradict the name of a saved file.

The order of the end matters for `{mode}`. In the branch for ordinary ends the snapshot is taken before the check of `screen::screen_state().taken_over` that leads to giving the display back. The mode read at that point is still the one the picture was drawn in, and I keep that order.

For `{error}` I use the decimal value of `current_error()`. A finished run gives 0, and a division by zero gives 11. The run time's own conditions have large numbers: `initialization_failed` is 0x9801, so it appears as 38913. That is not pretty, but it is unambiguous and a script can compare it. A fatal end may carry no error number at all, which is why `{status}` is worth having beside `{error}`.

Take the request `walk-{error}.png`. Under the present lines every run saves a file literally called `walk-{error}.png`. Under the new ones a finished run saves `walk-0.png`, and a run stopped by a division by zero saves `walk-11.png`. The broken-off picture no longer replaces the good one.

A second example is `out-{err}.png`. It contains a brace but none of the five words, so it is saved as `out-{err}.png` both before and after. I prefer this to refusing unknown words, because a brace is legal in a file name and such names work today. The cost is that a misspelt placeholder shows up in the file name instead of in a message, which is easy enough to notice. A name without any opening brace is returned at once, before the clock or any record is read.

The filling is one pass from left to right over the requested name. Inserted values are not scanned again, so a value can never be taken for a placeholder. Calling a replace for each placeholder in turn would not give that guarantee. The pass also settles odd input predictably: in `{{error}` the first brace begins no placeholder and is copied, then `{error}` is recognised, so a finished run gives `{0`. I add no escape for a literal `{error}`, since any escape would change the meaning of more names that work today.

`{time}` is the moment the name is made, in UTC, written like `20240229T134501Z`. Colons are left out because some file systems refuse them, and the fixed width makes a directory listing sort by time. UTC avoids a repeated hour when the clocks change. Two runs that end within the same second still get the same stamp, which the resolution of one second implies. The calendar types of `std::chrono` give the date without the shared static buffer of `std::gmtime`.

`{module}` needs a little care, because `module_name` is a fixed array of eight characters padded with spaces. Trailing spaces in a file name would be a nuisance, so they are trimmed. A descriptor that leaves the name out holds zero bytes instead, and these are trimmed as well, so the placeholder then becomes empty text. The module pointer is set in the same statement as the snapshot path, so it is there whenever a path is.

A failed save needs no separate handling. `snapshot_save` receives the filled name, and the `SnapshotFailure` it returns has a field for the name the snapshot was to have, so the message probably shows the name that was really tried. Whether `app/main.cpp` checks the name before it builds the request still has to be confirmed; if it does, the braces have to pass that check.

Tests should pin down the name that reaches the snapshot device. A name without braces and one with an unknown word must arrive unchanged. `{error}` and `{status}` should be checked for a finished run and for a run that raises an error, and `{mode}` for a program that has set a graphics mode. A name that uses one placeholder twice should have both filled. For `{time}` the test should check the shape, eight digits, `T`, six digits and `Z`, and not the value.

@@ -20,8 +20,14 @@
 #include "screen/pacing.h"
 #include "screen/screen_state.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vordel::runtime {
 
@@ -71,6 +77,95 @@
     report_line_break();
 }
 
+// The name asked for a snapshot may hold placeholders, which the end of the
+// run fills in, so that one run's picture need not replace another's and a
+// picture broken off by an error can be told from a finished one:
+// - {module}: the program module's name;
+// - {mode}: the screen mode the picture is in;
+// - {error}: the number of the error that ended the run, 0 for none;
+// - {status}: the exit status of the run once its snapshot is saved;
+// - {time}: when the run ended (end_time_stamp).
+// Everything else in the name stays as it is, a brace that begins none of
+// these included.
+struct NamePlaceholder {
+    std::string_view written; // as the user spells it, braces included
+    std::string value;
+};
+
+// The module's name without its padding: spaces, or zero bytes where the
+// descriptor leaves the name out.
+std::string unpadded_module_name()
+{
+    constexpr std::string_view padding { " \0", 2 };
+    const std::array<char, 8>& padded = run_state().module->module_name;
+    const std::string_view name { padded.data(), padded.size() };
+    // Nothing but padding: npos + 1 is 0, and the name is empty.
+    return std::string { name.substr(0, name.find_last_not_of(padding) + 1) };
+}
+
+// The number with zeros in front, up to that many digits.
+std::string padded_number(std::int64_t number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) {
+        return text;
+    }
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The present time in UTC, to the second, as 20240229T134501Z: names sort
+// by it, and it holds no colon, which some file systems refuse.
+std::string end_time_stamp()
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date { midnight };
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time { now - midnight };
+    std::string stamp = padded_number(static_cast<int>(date.year()), 4);
+    stamp += padded_number(static_cast<unsigned>(date.month()), 2);
+    stamp += padded_number(static_cast<unsigned>(date.day()), 2);
+    stamp += 'T';
+    stamp += padded_number(time.hours().count(), 2);
+    stamp += padded_number(time.minutes().count(), 2);
+    stamp += padded_number(time.seconds().count(), 2);
+    stamp += 'Z';
+    return stamp;
+}
+
+std::array<NamePlaceholder, 5> placeholders_at_end(std::uint8_t status)
+{
+    return { {
+        { "{module}", unpadded_module_name() },
+        { "{mode}", std::to_string(screen::screen_state().mode) },
+        { "{error}", std::to_string(static_cast<std::uint16_t>(current_error())) },
+        { "{status}", std::to_string(status) },
+        { "{time}", end_time_stamp() },
+    } };
+}
+
+// The name asked for with its placeholders filled in, in one pass from the
+// left: a value put in is never taken for a placeholder itself.
+std::string filled_snapshot_name(std::string_view asked, std::uint8_t status)
+{
+    if (asked.find('{') == std::string_view::npos) {
+        return std::string { asked };
+    }
+    const std::array<NamePlaceholder, 5> placeholders = placeholders_at_end(status);
+    std::string name;
+    while (!asked.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+            [asked](const NamePlaceholder& placeholder) { return asked.starts_with(placeholder.written); });
+        if (found != placeholders.end()) {
+            name += found->value;
+            asked.remove_prefix(found->written.size());
+        } else {
+            name += asked.front();
+            asked.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
 // A run that would end with status 0 ends with this one when the snapshot
 // asked for could not be written: a script must not take the file it finds
 // for the picture it asked for.
@@ -78,14 +173,15 @@
 
 // The screen shows its last frame completely and the snapshot, if one is
 // asked for, is saved, before the display is given back; the failure when
-// it could not be.
-std::optional<platform::SnapshotFailure> end_of_run_display()
+// it could not be. The status is the run's own, for the snapshot's name.
+std::optional<platform::SnapshotFailure> end_of_run_display(std::uint8_t status)
 {
     platform::display_complete();
     if (run_state().snapshot_path.empty()) {
         return std::nullopt;
     }
-    return platform::snapshot_save(run_state().snapshot_path);
+    // Before the display is put back: the mode is still the picture's.
+    return platform::snapshot_save(filled_snapshot_name(run_state().snapshot_path, status));
 }
 
 // Puts back, in the order of the end, every platform setting start-up had
@@ -133,6 +229,8 @@
     // 2. The data segment. 3. The picture program's variables live in its
     // own routine and start at zero there; the run time's records, the
     // current error among them, start afresh.
+    // The snapshot's name is kept as it was asked for: what its placeholders
+    // stand for is known at the end only.
     run_state() = RunState { .module = &module, .snapshot_path = std::string { request.snapshot_path } };
     start_error_state(program_code_base, WayOut { .end = end_program, .error_end = report_error_and_end });
     start_state() = StartState {};
@@ -206,12 +304,12 @@
         if (error != 0 && !console.input_redirected && !console.output_redirected) {
             pause_for_key();
         }
-        snapshot_failure = end_of_run_display();
+        snapshot_failure = end_of_run_display(status);
         if (screen::screen_state().taken_over) {
             restore_display();
         }
     } else {
-        snapshot_failure = end_of_run_display();
+        snapshot_failure = end_of_run_display(status);
     }
     put_back_platform_settings();
     // Said once the terminal is given back: on a terminal's own screen the
